A fingerprint worker with background effort gives way to other programs on the processor and the disk, but not in the page cache. Each song it listens to stays cached afterwards, so going through a large library can push out files that other programs still use. After a background worker has listened to a music file of ordinary size, the parts of it that were not cached before should be released, as far as the system allows. Parts that were already cached should be left alone. Workers with full effort, and the replies, should stay as they are.

The worker has two levels of effort. Any name other than the full one makes it call `yieldToOthers`, which, by its comment, moves the process to idle CPU scheduling, or to nice 19 where that is refused, and to the idle I/O class. Both settings concern when the worker may run and when it may read. Neither says anything about what remains in memory once the reading is done.

What remains is the file itself. Listening to a song reads most or all of it, and the kernel keeps those pages in the page cache in case somebody wants them again. After fingerprinting, probably nobody does. A library is many files read once each, which is the pattern that displaces useful cached data with useless data. Idle I/O priority only slows this down.

The standard tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop clean cached pages of a file. It works on the file and not on the descriptor that read it, so the worker can open the path itself and needs nothing from the decoder. That matters because the loop only has a `listen` callable that takes a path, and a test can pass its own.

Dropping the whole file afterwards would be the shortest solution, but it is too blunt. If a song is being played, or its tags have just been read, some of its pages were in the cache before the worker came. Throwing those away would harm the very programs that the worker is meant to spare. So I need to know which pages were cached before listening starts, and release the others.

`mincore` gives that answer: it fills one byte per page of a mapping, and the lowest bit tells whether the page is resident. `cachedPages` maps the file, asks, and unmaps it again without touching the contents, so the question itself reads nothing from the music. The other bits are not defined, which is why the test is `page & 1` and not a comparison with 1.

I considered leaving a file alone as soon as any page of it was cached. That avoids the search for runs, but a library scanner that has just read the tags probably leaves the beginning of many files in the cache, and then the feature would do nothing for them. Working by runs costs a short loop in `dropNewPages` and handles this case properly.

Take a file of 5,242,880 bytes with pages of 4096 bytes, which makes 1280 pages, and suppose the first 32 are cached. Under the present lines, up to 1280 pages are resident after listening. Under the new ones, the first page that was not cached is number 32 and the run reaches the end, so there is one call with offset 131,072 and length 5,111,808. The 32 pages that were there before are not part of the request.

A small file shows the rounding. 10,000 bytes give (10,000 + 4095) / 4096, which is 3 pages. If only the middle one was cached, there are two calls of 4096 bytes each, at offsets 0 and 8192. The second range ends at 12,288, past the end of the file, and this is intended: the range covers the last, partly filled page completely. A length of 0 would mean everything up to the end of the file, but a run always holds at least one page, so it cannot come up.

Opening the path a second time needs some care, because a request may name something that is no music file. `CacheVisit` therefore calls `stat` first and goes on only with a regular file that is not empty, so a named pipe is not opened by this code. `O_NONBLOCK` covers the unlikely case that the path changes between the two calls. If the file is missing, cannot be opened or cannot be mapped, the list of pages stays empty, `dropNewPages` has nothing to do, and `listen` gets the path and gives its own answer as before.

The size needs a limit too. One byte per page is little for a song, but a sparse file can claim an enormous size, and the worker runs with `mostMemory` as its limit on data. An allocation that fails here would end the worker over mere bookkeeping. With `mostTracked` at 16 GiB the list takes 4 MiB at most for pages of 4 KiB, and larger files simply stay with the kernel's usual handling.

Some systems do not let a process learn the cache state of files that it neither owns nor may write. Linux then reports every page as resident. For this code that means nothing is dropped, which is the harmless direction: the behaviour is the present one. An error from `mincore` clears the list and ends the same way. Pages that another program loads while the worker listens are a smaller uncertainty, since they were not cached at the start and may be dropped if they are neither mapped nor dirty. The cost is that they are read again, and I accept that.

The release happens in the destructor of `CacheVisit`, and `listenAsGuest` gives that object its scope. By the time the function returns, `listen` has finished, so its result exists and the pages have been offered back, whether the file was heard or failed. All of this comes before `reply` writes anything. I prefer that order to releasing after the reply, because a parent that has its answer may end the worker at any moment. The few system calls are small beside decoding a song.

In `runFingerprintWorker` I keep the comparison with `nameOf(Effort::Full)` in one place and store its outcome in `yields`, so that an unknown effort name gives way in this respect as well. With full effort the loop calls `listen` directly, without the additional `stat` or mapping, because somebody is waiting for that worker. The `goesOn` callback is the same in both branches and still calls `bePatient(patience)`, so the CPU allowance is extended as it is now. The signature and the replies do not change, which keeps the calls from the program and its tests working.

A test can pass a `listen` that reads a temporary file, run the worker with background effort, and query `mincore` after the reply has arrived. It should pin down that pages cached beforehand are still resident and that replies are equal for both efforts. It should be careful about demanding that the other pages are gone, because the kernel treats the call as advice and a file system held in memory cannot drop anything. A missing path and a named pipe are worth a case each, to confirm that `listen` is still called and its failure arrives unchanged.

@@ -7,15 +7,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/ioprio.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trackwise {
 
@@ -23,6 +29,10 @@
 
 /// What decoding takes is below 50 MB; a file that wants more than this is after something else.
 constexpr rlim_t mostMemory = rlim_t{512} << 20;
+
+/// The page cache keeps what it likes of a larger file: a sparse one may claim any size, and each page
+/// takes a byte of our memory to keep track of.
+constexpr std::int64_t mostTracked = std::int64_t{16} << 30;
 
 // Puts the worker on idle CPU scheduling, or on nice 19 where that is refused, and on the idle I/O
 // class. Each of these calls is allowed to fail.
@@ -97,6 +107,89 @@
         length -= std::size_t(count);
     }
     return true;
+}
+
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+/// Whether a page was in the page cache, by what mincore tells of it; its other bits mean nothing.
+bool wasCached(unsigned char page)
+{
+    return (page & 1) != 0;
+}
+
+// One byte for each page of the file, as mincore gives them, or none if that cannot be found out. The
+// mapping is only asked about and not read, so this brings nothing into the cache. Where the kernel does
+// not want to tell, it calls all pages cached.
+std::vector<unsigned char> cachedPages(int descriptor, std::size_t length)
+{
+    void *const view = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED)
+        return {};
+    std::vector<unsigned char> pages((length + pageSize() - 1) / pageSize());
+    const bool known = mincore(view, length, pages.data()) == 0;
+    (void)munmap(view, length);
+    if (!known)
+        pages.clear();
+    return pages;
+}
+
+// Offers the kernel each run of pages that were not cached before. It is advice: pages that are mapped
+// or dirty stay.
+void dropNewPages(int descriptor, const std::vector<unsigned char> &before)
+{
+    const auto begin = before.begin();
+    const auto end = before.end();
+    auto first = std::find_if_not(begin, end, wasCached);
+    while (first != end) {
+        const auto last = std::find_if(first, end, wasCached);
+        (void)posix_fadvise(descriptor, off_t(first - begin) * off_t(pageSize()),
+                            off_t(last - first) * off_t(pageSize()), POSIX_FADV_DONTNEED);
+        first = std::find_if_not(last, end, wasCached);
+    }
+}
+
+/// While it lives, a file may be read; at its end, what that has added to the page cache is given back.
+/// What was there before stays, as somebody else may be using it. Where any of this fails, the cache is
+/// left as it is.
+class CacheVisit
+{
+public:
+    explicit CacheVisit(const QByteArray &path)
+    {
+        // Only regular files are opened: opening a pipe or a device may be noticed at its other end.
+        struct stat file{};
+        if (stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+            return;
+        if (file.st_size <= 0 || file.st_size > mostTracked)
+            return;
+        m_descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor >= 0)
+            m_before = cachedPages(m_descriptor, std::size_t(file.st_size));
+    }
+    ~CacheVisit()
+    {
+        if (m_descriptor < 0)
+            return;
+        dropNewPages(m_descriptor, m_before);
+        (void)close(m_descriptor);
+    }
+    CacheVisit(const CacheVisit &) = delete;
+    CacheVisit &operator=(const CacheVisit &) = delete;
+
+private:
+    int m_descriptor = -1;
+    std::vector<unsigned char> m_before; ///< of each page, whether it was cached; empty if not known
+};
+
+/// Listens to a file and leaves the page cache to others afterwards.
+Result<HeardSong> listenAsGuest(const QByteArray &path, const Hearing &listen,
+                                const std::function<void()> &goesOn)
+{
+    const CacheVisit visit(path);
+    return listen(path, goesOn);
 }
 
 bool reply(int descriptor, const Result<HeardSong> &heard)
@@ -157,7 +250,9 @@
 {
     keepWithinLimits();
     // Any effort name other than the full one makes the worker yield, including an unknown name.
-    if (effort != nameOf(Effort::Full))
+    // It then gives way in the page cache too, file by file.
+    const bool yields = effort != nameOf(Effort::Full);
+    if (yields)
         yieldToOthers();
     RequestHead head;
     // The loop ends with success at the end of the request stream. It also ends, with success, on
@@ -169,9 +264,10 @@
         // Each file starts with patience seconds of CPU time. A file that uses them up without
         // passing another second of sound reaches RLIMIT_CPU and ends only this worker.
         bePatient(patience);
+        const auto goesOn = [patience] { bePatient(patience); };
         // If the reply cannot be written, for example because the parent has gone, the worker ends
         // with failure.
-        if (!reply(replies, listen(path, [patience] { bePatient(patience); })))
+        if (!reply(replies, yields ? listenAsGuest(path, listen, goesOn) : listen(path, goesOn)))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
